WriteModule leaves out orders that name a missing pattern, or a pattern past the 200 that are written, but position jump commands (Bxx) in the pattern cells still carry the order numbers of the unshortened list. Once an order has been dropped, a jump to anything after it lands too late in the written file, so the song loops to the wrong place or runs into the end marker. Jumps in the written file should reach the order that the module meant, or the next one kept if that order was dropped. Modules without dropped orders must produce the same bytes as now.

WriteModule builds the order list by copying each entry of m.orders that is not negative, is below m.patterns.size() and is below 200, and it then appends 255 as the end marker. An entry that fails one of these checks disappears, and the entries after it move forward by one position. That is a reasonable way to deal with an order that has no pattern to play, and I want to keep it.

The trouble is that positions in this list are also used as data. The parameter of kPositionJump, the Bxx effect, is an index into the order list, and the module's author chooses it by counting entries in m.orders. The pattern p goes to PackPattern with its cells as they stand in the module, so a jump keeps the old index while the list underneath it has become shorter. Nothing in the output tells a player that the two numberings differ.

Take a module with three patterns, orders {0, 7, 1, 2}, and a cell with command kPositionJump and param 2, which means the entry that plays pattern 1. Today the written list is 0, 1, 2, 255, and the jump still says 2, so it reaches pattern 2 instead of pattern 1. A jump with param 3, meant for pattern 2, reaches the 255 marker, so it runs into the end of the song. With the change, the first jump is written as 1 and the second as 2, and both reach the intended pattern.

One alternative is to keep a placeholder in the list for each dropped order, since the format has a skip marker that would leave the numbering untouched. I decide against it because it changes the order count and the order bytes for every module with a bad entry, including modules that contain no jump. Anything that relies on such entries being absent would then see a different file. Renumbering the jumps leaves the order list exactly as it is written today and touches only the parameters that are wrong.

The mapping is best recorded in the same loop that decides what to keep, because a second copy of the three conditions could drift from the first. So BuildOrderList returns both the written list and a positions vector. For each module order, positions holds the size of the written list just before that order is considered. For a kept order this is its own position, and for a dropped order it is the position of the next kept one. If no kept order follows, it is the position of the end marker. In the example, positions is 0, 1, 1, 2, 3, where the final 3 belongs to the index one past the last order.

A jump that targets a dropped order needs a definite meaning, and the next kept order is the natural choice, because ordinary playback also goes there once the entry is gone. In the example, param 1 names the dropped order 7 and stays 1, which is now pattern 1. If the target and everything after it are dropped, the jump lands on the end marker, and the song has nothing further to play there.

Jumps past the end of m.orders also have to stay defined, since nothing stops a cell from holding one. WrittenPosition keeps such a target the same distance beyond the end marker, so param 9 in the example becomes 8, which is 5 past the marker at position 3, just as 9 is 5 past index 4 before the change. The effect parameter is a single byte, so I clamp it to 0..255 before the lookup. The result is never larger than the clamped target, because dropping orders only moves positions forward, and it therefore still fits in the byte.

The renumbering has to happen before PackPattern runs, because the packer works from the final cell values and should see the numbers that are really written. I place it after the step that cuts extra columns, so only cells that remain in p are visited. It works on p, the local pattern that is about to be packed, and the caller's module keeps its own numbers. PackPattern called directly has no order list to consult, so it keeps packing the parameters it is given.

When no order is dropped, positions[i] equals i for every index, and the rule for targets past the end also returns the clamped target. This matters because tests compare the output of WriteModule with complete byte sequences, including those of the shipped music. The packer probably clamps parameters to the same range already, so the early clamp should not alter any bytes for such modules, but those comparisons are the place to confirm it.

A new test should write the module with orders {0, 7, 1, 2} and check that params 2 and 3 come out as 1 and 2. It should also cover a jump to the dropped entry itself and a jump to a dropped entry at the end of the list. A companion case with no dropped orders should pin down that every jump keeps its parameter, and a cell with another command and the same param should show that only kPositionJump is renumbered.

@@ -177,6 +177,42 @@
     for (size_t i = 0; i < frames; ++i) b.U16(static_cast<uint16_t>(s.left[i]));
     if (s.stereo)
         for (size_t i = 0; i < frames; ++i) b.U16(static_cast<uint16_t>(s.right[i]));
+}
+
+struct OrderList {
+    std::vector<int> written;  // pattern numbers in playing order, then the end marker
+    // Where each of the module's orders ended up in written, with one more entry for the index
+    // just past the last order.
+    std::vector<int> positions;
+};
+
+OrderList BuildOrderList(const Module& m) {
+    OrderList list;
+    // Orders that name a missing pattern or one past the 200 written are dropped. A dropped order
+    // gets the position of the next kept one, or of the end marker when none follows.
+    for (int o : m.orders) {
+        list.positions.push_back(static_cast<int>(list.written.size()));
+        if (o >= 0 && o < static_cast<int>(m.patterns.size()) && o < 200) list.written.push_back(o);
+    }
+    list.positions.push_back(static_cast<int>(list.written.size()));
+    list.written.push_back(255);  // end of song
+    return list;
+}
+
+// Turns an index into the module's orders into an index into the written list. Without dropped
+// orders the two are the same.
+int WrittenPosition(const OrderList& list, int order) {
+    int target = Clamp(order, 0, 255);  // an effect parameter is one byte
+    int end = static_cast<int>(list.positions.size()) - 1;
+    // A target past the end stays as far past the end marker as it was.
+    if (target > end) return list.positions[end] + (target - end);
+    return list.positions[target];
+}
+
+// Position jumps name an order by its index, so they must follow the orders that moved.
+void RenumberJumps(Pattern& p, const OrderList& list) {
+    for (Cell& c : p.cells)
+        if (c.command == kPositionJump) c.param = WrittenPosition(list, c.param);
 }
 
 }  // namespace
@@ -265,11 +301,7 @@
     Bytes b;
     // At least one channel is written, and at most 64.
     int channels = Clamp(m.channels, 1, 64);
-    std::vector<int> orders;
-    // Orders that name a missing pattern or one past the 200 written are dropped.
-    for (int o : m.orders)
-        if (o >= 0 && o < static_cast<int>(m.patterns.size()) && o < 200) orders.push_back(o);
-    orders.push_back(255);  // end of song
+    OrderList orders = BuildOrderList(m);
     int instrumentCount = std::min<int>(static_cast<int>(m.instruments.size()), 99);
     int sampleCount = std::min<int>(static_cast<int>(m.samples.size()), 99);
     int patternCount = std::min<int>(static_cast<int>(m.patterns.size()), 200);
@@ -279,7 +311,7 @@
     b.U8(4);   // row highlight: minor
     b.U8(16);  // row highlight: major
     // The order count includes the end marker.
-    b.U16(static_cast<int>(orders.size()));
+    b.U16(static_cast<int>(orders.written.size()));
     b.U16(instrumentCount);
     b.U16(sampleCount);
     b.U16(patternCount);
@@ -301,7 +333,7 @@
     for (int ch = 0; ch < 64; ++ch) b.U8(ch < channels ? Clamp(m.channelPan[ch], 0, 64) : 32 | 128);  // 128: off
     for (int ch = 0; ch < 64; ++ch) b.U8(Clamp(m.channelVolume[ch], 0, 64));
 
-    for (int o : orders) b.U8(o);
+    for (int o : orders.written) b.U8(o);
     size_t offsetTable = b.data.size();
     // Placeholder offsets that patchNext fills in sequence as each record is written, so the
     // writes below must keep the table's order: instruments, samples, then patterns.
@@ -332,6 +364,8 @@
             for (int r = 0; r < p.rows; ++r)
                 for (int c = 0; c < p.channels; ++c) At(p, r, c) = m.patterns[i].cells[r * m.patterns[i].channels + c];
         }
+        // Done before packing, so that the packer compares the parameters that are written.
+        RenumberJumps(p, orders);
         std::vector<uint8_t> packed = PackPattern(p);
         // The pattern header holds the packed length, the rows and four zero bytes; the packed
         // data follows at offset 8, where the reader expects it.
